ProgramStartTest covers start-up when the game folder typed first is empty or wrong, but it never covers the good case. Nothing checks that typing the right folder opens the main window without the Options window asking again. For the next start, the test only reads the saved settings and opens no window. Please cover both, and make an unexpected Options window fail the test rather than block it. After an empty path, also check that the main window stays hidden and the program has not ended. After a wrong one, check that the first-run window is gone. The test must also use ProgramFolder, the spelling ProgramSettings declares.

The test drives the first-run window with two texts, an empty path and the temporary folder itself, which has no game executable at its top. After the wrong folder it expects a notice that names the folder, a visible main window and an ended count of 0. After that it calls Main once more on a fresh ProgramState, expects FirstWindow::MainWindow, and compares the saved game folder with the one entered in Options. All of this concerns recovery from a bad path. The ordinary case, where the player types the right folder the first time, is not exercised.

The last step is also weaker than it looks. Main only reads vrel.cfg and names the window to open first; it opens nothing. The existing check would still pass if ProgramStart, given those same settings, put up Options again and asked for a folder that is already known. The step that matters to the player is what Open does with the result, so the next start has to go through a ProgramStart as well.

I put one whole start into a helper, ExpectStartWithoutOptions. It takes the FirstWindow that Main should return, the program folder, the game folder, the fakes and the progress window. It runs Main, opens the window that Main asked for and, on a first run, types the game folder and presses Return. It then expects the main window to be visible, the first-run window to be gone or hidden, and the ended count to be 0. The three starts I want to add differ only in the expected first window, so one helper serves them all without repeating the setup.

The awkward part is the failure path. Options is modal, so if it opens where it should not, the call that opened it does not return until the window closes, and the test would hang instead of failing. The helper therefore runs a repeating 10 ms QTimer that looks for a frmOptions as the active modal widget, sets a flag and rejects the dialog. What start-up does after that rejection is probably to give up, but the helper does not depend on it in the good case, where the timer finds nothing to cancel. I do not reuse chooseGame for this, because it fills in the right folder and confirms it, which would repair the very fault that these starts should expose.

Take the saved settings after the wrong-folder pass as an example. Under the present lines, Main returns FirstWindow::MainWindow, the stored folder equals game, and the test ends there. Under the new lines, a ProgramStart is also opened from those settings. If Options came up, asked would become true and EXPECT_FALSE(asked) would report it, provided that Open still returns true; if Open returned false, the ASSERT_TRUE around it would fail first. With correct behaviour asked stays false and the main window is visible.

For the right-folder case I write vrel.cfg again with only FirstTimeRun=1, so the settings hold no game folder and the typed text is its only source. The helper then expects FirstWindow::FirstRun, types game and requires the main window with no Options in between. A further call expects FirstWindow::MainWindow, which shows that the first run has stored its result. If the folder had not been saved, that start would have no folder to use and would probably ask for one, so the behaviour itself covers the saving and I need no second comparison of the stored text.

I keep these starts in the existing test instead of writing a separate one. The game folder is already laid out there, and the right folder is a useful contrast to the wrong one. The cost is that the folder has been used by earlier starts, so this is not an untouched installation. That is acceptable here, because the question is whether the player is asked again, and the rewritten settings do not carry the answer over.

The two existing passes each leave something unsaid. With an empty path, the test checks the message that names Browse and that the first-run window is still visible, but it does not check that the main window stayed away. I accept either a null MainWindow() or a hidden window, because when ProgramStart creates its MainWindowSet is its own affair and should not be fixed by this test. I also check there that the ended count is 0, before the test closes the window itself. After the wrong folder, I add that the first-run window is gone. It is deleted on close, possibly only when a later event is processed, so I accept both a null pointer and a hidden window.

One line needs correcting along the way. The loop assigns state.programFolder, but ProgramSettings, which ProgramState derives from, declares ProgramFolder. The first-run and Options windows save the settings in that folder, so the assignment has to name the real member. The helper uses the same spelling.

The helper makes fatal checks, which end only the helper and not the test around it. That is fine, because every call builds its own ProgramState and ProgramStart, so a failed start leaves neither of them for the next one. The main window of one start is also destroyed before the next start begins, which is closer to separate runs of the program than two main windows side by side. The opening comment and the comment above the test describe the sequence, so I extend both to include the right-folder start and the start after it.

@@ -3,8 +3,10 @@
  * entered in the first-run window is wrong, driving Main and ProgramStart against fake ports. One
  * pass types an empty path. The other types the temporary folder, which has no game executable at
  * its top. A self-rescheduling timer callback waits for the modal Options window that follows,
- * records its notice and enters the real game folder. A last Main call checks that the folder was
- * saved and that the next start goes straight to the main window.
+ * records its notice and enters the real game folder. Another Main call checks that the folder was
+ * saved, and a start from those settings must open the main window with no Options window. The same
+ * holds for a first start in which the real game folder is typed at once, and for the start after
+ * it.
  */
 #include "app/ProgramStart.h"
 
@@ -25,8 +27,43 @@
 namespace vrel {
 namespace {
 
+// One start from the settings saved in `programFolder`, with `game` typed into the first-run window
+// when that opens: the main window must come up without Options asking for the game folder.
+void ExpectStartWithoutOptions(FirstWindow expected, const std::filesystem::path& programFolder,
+                               const std::string& game, testing::FakePorts& fakes,
+                               ProgForm& progress) {
+    ProgramState state;
+    state.ProgramFolder = programFolder;
+    const auto first = Main(state.Config, programFolder, fakes.messages, fakes.lifetime);
+    ASSERT_EQ(first, expected);
+    // An Options window would hold the test in its modal loop, so it is cancelled and noted.
+    bool asked = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&asked] {
+        if (auto* options = qobject_cast<frmOptions*>(QApplication::activeModalWidget())) {
+            asked = true;
+            options->reject();
+        }
+    });
+    watch.start(10);
+    ProgramStart start(state, fakes.ports, progress);
+    ASSERT_TRUE(start.Open(*first));
+    if (expected == FirstWindow::FirstRun) {
+        frmFTR* window = start.FirstRunWindow();
+        ASSERT_NE(window, nullptr);
+        window->txtF2path->setText(QString::fromStdString(game));
+        QTest::keyClick(window->txtF2path, Qt::Key_Return);
+    }
+    EXPECT_FALSE(asked);
+    ASSERT_NE(start.MainWindow(), nullptr);
+    EXPECT_TRUE(start.MainWindow()->Window().isVisible());
+    EXPECT_TRUE(start.FirstRunWindow() == nullptr || !start.FirstRunWindow()->isVisible());
+    EXPECT_EQ(fakes.lifetime.ended, 0);
+}
+
 // First starts with no game folder, then with one without the game, Continue, then a next start:
-// the player always has a window that says what to do, never a closed program.
+// the player always has a window that says what to do, never a closed program. A first start with
+// the right folder is the contrast: nothing more is asked, then or at the start after it.
 TEST(ProgramStart, AWrongGameFolderAlwaysLeavesAWindowToChooseItIn) {
     testing::TempFolder folder;
     const std::string game = (folder / "game").string(), wrong = folder.path().string();
@@ -56,7 +93,7 @@
     // no executable directly inside it.
     for (const std::string& typed : {std::string(), wrong}) {
         ProgramState state;
-        state.programFolder = folder.path();
+        state.ProgramFolder = folder.path();
         const auto first = Main(state.Config, folder.path(), fakes.messages, fakes.lifetime);
         ASSERT_EQ(first, FirstWindow::FirstRun);
         ProgramStart start(state, fakes.ports, progress);
@@ -73,11 +110,16 @@
         if (typed.empty()) {
             EXPECT_NE(fakes.messages.Texts().back().find("Browse"), std::string::npos);
             EXPECT_TRUE(window->isVisible());
+            // The refusal neither opens the main window nor ends the program.
+            EXPECT_TRUE(start.MainWindow() == nullptr || !start.MainWindow()->Window().isVisible());
+            EXPECT_EQ(fakes.lifetime.ended, 0);
             window->close();
             continue;
         }
         EXPECT_NE(notice.toStdString().find("no Fallout2.exe in " + wrong), std::string::npos);
         EXPECT_TRUE(start.MainWindow()->Window().isVisible());
+        // The first-run window has closed; its deletion may still wait for the event loop.
+        EXPECT_TRUE(start.FirstRunWindow() == nullptr || !start.FirstRunWindow()->isVisible());
         // ended stays 0: the wrong folder never ended the program, the main window is up instead.
         EXPECT_EQ(fakes.lifetime.ended, 0);
     }
@@ -87,6 +129,11 @@
     EXPECT_EQ(Main(next.Config, folder.path(), fakes.messages, fakes.lifetime),
               FirstWindow::MainWindow);
     EXPECT_EQ(next.Config.cfgPath.Fallout2, game);
+    ExpectStartWithoutOptions(FirstWindow::MainWindow, folder.path(), game, fakes, progress);
+    // First-run settings again, which hold no game folder: only the text typed now can give it.
+    testing::WriteFile(folder / "vrel.cfg", "[General]\r\nFirstTimeRun=1\r\n");
+    ExpectStartWithoutOptions(FirstWindow::FirstRun, folder.path(), game, fakes, progress);
+    ExpectStartWithoutOptions(FirstWindow::MainWindow, folder.path(), game, fakes, progress);
 }
 
 }  // namespace
